Some zip tools write entry names in a local code page and put the UTF-8 name beside them in the Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so a non-ASCII entry in such an archive cannot be found by its UTF-8 name. When the field is valid for its entry and the entry is not already flagged as UTF-8, its name should become the entry's name.

The loop over an entry's extra blocks takes nothing from a Unicode Path block: it reaches `extra = data + len` and steps over it. The entry therefore keeps the bytes that the directory record holds as its name. That is harmless for ASCII names, but a tool that writes names in a local code page leaves bytes there that are not UTF-8. `locate` is the way to find an entry by name, so a caller that passes the UTF-8 name to it gets -1, even though the archive carries that very name a few bytes further on.

Take an entry called `表.xml`, written by a GBK tool. Its directory name is the six bytes B1 ED 2E 78 6D 6C, and its 0x7075 block has a length of 12: one version byte, four CRC bytes and the seven bytes E8 A1 A8 2E 78 6D 6C. Today the name stays B1 ED and so on. With the change, the version is 1 and the stored CRC equals the CRC-32 of the six directory bytes, so the name becomes the seven UTF-8 bytes. An entry `xl/workbook.xml` without such a block never reaches the new code and keeps its name.

The alternative would be to guess the code page and convert the directory's bytes. A guess can be wrong, and nothing in the record confirms it, whereas the extra field states the name outright and its CRC ties it to the directory name it replaces. That CRC matters because a tool that renames an entry without knowing this field leaves a stale block behind. In that case the CRC no longer matches, and the directory's name has to stand. zlib's `crc32` does the calculation, so no new dependency is needed.

I treat a block that does not apply as absent, not as an error, because the entry still has a usable name and such archives open today. This covers a version other than 1, a CRC mismatch, and a length of 5 or less, which leaves no room for a name. When bit 11 of the flags is set, the directory's name is already declared to be UTF-8, so the block is skipped as well. The block's data is already bounded by `len` when the loop handles it, and the length test keeps the reads of the version and the CRC inside it. The replacement has to happen inside the loop, so that the name index, which is probably filled after it, picks up the new name. That order still has to be checked.

One effect is visible to callers: an entry with a valid block is no longer found by its raw code-page bytes, only by the UTF-8 name. A test should pin down the GBK example through `locate`, and then the cases where the directory's name must survive: a wrong CRC, an unknown version, a five-byte block and a set bit 11. It is also worth having a zip64 block and a Unicode Path block in the same extra field, in both orders, since the two are handled independently.

@@ -58,6 +58,29 @@
     if (offset < 0 || bytes < 0 || !device->seek(offset)) return false;
     *out = device->read(bytes);
     return out->size() == bytes;
+}
+
+// The Info-ZIP Unicode Path block of the extra field: the entry's name in UTF-8, written by tools
+// that keep the directory's own name in a local code page.
+constexpr quint16 kUnicodePathId = 0x7075;
+// The block's version byte and CRC, which precede the name.
+constexpr int kUnicodePathFixed = 5;
+// General-purpose flag bit 11: the directory's own name is UTF-8 already.
+constexpr quint16 kUtf8NameFlag = 0x0800;
+
+// Gives the entry the name from a Unicode Path block. A block that does not apply is ignored, since
+// the directory's name still serves.
+void takeUnicodeName(const char* data, quint16 len, Entry* e) {
+    if (e->flags & kUtf8NameFlag) return;
+    // Version at 0, CRC of the directory's name at 1, UTF-8 name from 5 to the end of the block.
+    if (len <= kUnicodePathFixed || quint8(data[0]) != 1) return;
+    // A tool that renames an entry without knowing this block leaves a stale one; its CRC then
+    // does not match the directory's name.
+    const quint32 nameCrc =
+        quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(e->name.constData()),
+                      uInt(e->name.size())));
+    if (le32(data + 1) != nameCrc) return;
+    e->name = QByteArray(data + kUnicodePathFixed, len - kUnicodePathFixed);
 }
 
 QString broken(const QString& what) {
@@ -222,6 +245,8 @@
                     return false;
                 }
             }
+            // Replaced here, before the name is used for messages and the index.
+            if (id == kUnicodePathId) takeUnicodeName(data, len, &e);
             extra = data + len;
         }
         // Only a coarse bound here; start checks the packed data's full range against the local
